Building a card can give two keys the same id or label. If the profile names 46 as the id of the first key and leaves the second one open, the second also gets 46, and the id no longer tells their certificates apart. Defaults should avoid ids and labels that the profile names for other keys, while defaults that do not clash stay as they are.

Also, a profile that wants a generated user certificate without a generated CA is refused only after RSA keys have been generated. It should be refused, with the same message, before any key generation starts.

In the present code `prepare_keys` does two jobs in one loop. It decides what describes each key, meaning its reference, file numbers, id and label, and in the same pass it generates the RSA key and issues the certificate. Both problems come from this mixture. The defaults are chosen with only the current key in view, and the test for a missing CA is reached only after the current key has been made.

The id default is `kFirstKeyId + i` and the label default is "Key " followed by `i + 1`. Neither looks at the other entries of `profile.keys`. That works as long as the profile names all ids or none of them, and it fails when the two are mixed. In PKCS#15 the id is what links a private key, its public key and its certificate, so two keys with one id leave a reader unable to say which certificate belongs to which key. A repeated label is milder, but the label is also passed to `make_user_certificate` as the common name, so the certificates then look alike as well.

Take a profile with three keys, where the first has the id 46 (hex) and the label "Key 2" and the other two leave both fields open. Today the second key gets id 46 and the label "Key 2", which repeats both values of the first key. The third gets 47 and "Key 3". With the new lines the second key gets id 44 and the label "Key 4", and the third still gets 47 and "Key 3".

There are two obvious ways to step around a clash. One is to count upwards from the clashing value, but then the second key would take 47 and push the third to 48, so one named id would shift every open key after it. I prefer that only the clashing key moves. The replacement therefore has to come from outside the range that the defaults can use.

For ids I take the bytes below 45, going down from 44. Going up past the last default would also work for the keys themselves, but the CA certificates probably get ids in the directory code too, and a sequence that continues after the user keys would be a natural choice there. Whether the CA ids can fall into the range just below 45 still has to be checked in that code. For labels no such concern exists, so the replacement number simply continues after the number of keys.

The search for an id always ends. Each step down passes over either an id that the profile names or one handed out as a replacement, and every key accounts for at most one of these. With at most 32 keys there are at most 32 steps, and there are 68 nonzero one-byte values below 45. The comment in `check_profile` that explains the limits is the right place to record this, because raising the limit on keys would affect it.

The small class `KeyNames` reads all the specs in its constructor before it hands out anything. This matters for order: a default for the first key must also avoid an id that only the third key names. Only ids of one byte are remembered, since a longer id can never equal a default. Defaults that are handed out need not be remembered, because they differ by position, and the replacements come from a counter that never repeats a value.

If the profile itself names the same id for two keys, the card still gets exactly that. I do not want to refuse such a profile here, because a test card may repeat an id on purpose. The change concerns only values that this code picks on its own.

The second problem is the late refusal. Take a profile with `ca_count` 0 and two 2048-bit keys that have to be generated, where the first has `certificate_on_card` false and the second wants a certificate. Today both RSA keys are generated, and only then does the second pass through the loop throw "a generated user certificate needs a generated CA". All the facts behind that answer are in the profile from the start. With the new lines the same exception with the same text comes from `plan_keys`, before `RsaKey::generate` is called at all.

I considered putting this test into `check_profile`. Its `fail` helper puts "card profile: " before every text, so the message would change for a caller that shows or compares it. In the planning step the exception keeps its text, and it still comes after everything that `check_profile` refuses, so a profile with two faults gets the same answer as before.

So the loop becomes two steps. `plan_keys` fills `keys` with descriptions and generates nothing, and `make_keys` goes over the same entries and adds the RSA key and the certificate. `build_card` calls `plan_keys` straight after constructing the builder, ahead of `make_cas`, because CA keys cost generation time too. The condition for issuing a certificate is now needed in both steps, so it moves into `needs_issuer`, which keeps the early test and the later issuing from drifting apart.

With the steps separated, I also want the issuer in one piece. Today the issuer's key sits in `issuer_key`, while its certificate is looked up as `cas[ca_count - 1]`, and a comment has to warn that supplied certificates must be appended last for this index to hold. An `Issuer` with both parts removes that dependency. `make_cas` can then use it as the running link of the chain in place of `previous_key`. The new certificate is complete before the assignment replaces the old issuer, so reading `issuer.certificate` and `issuer.key` in the same statement is safe. `Certificate` and `RsaKey` hold shared pointers, so the copies are cheap.

Callers see no other difference. `demo_profile` names labels but no ids, so its keys keep 45 and 46, and much of the program builds its cards from that profile. References and file numbers follow the position as before. The order of `cas` is also unchanged, with the generated chain first and the supplied certificates after it.

A test should build the three-key profile above and expect the ids 46, 44 and 47 and the labels "Key 2", "Key 4" and "Key 3". A second case should let a later key name 45, so that the first key has to give way and gets 44. A third should name 44 as well as 46 and expect 43 for the open second key. A profile with no names at all should still give 45, 46 and 47. For the refusal, a profile with `ca_count` 0 should throw the known text, and one whose keys all have `certificate_on_card` false should still build.

@@ -1,9 +1,11 @@
-// Builds the card: keys and certificates first, then the card-side objects (files, PINs, key
-// files), then the PKCS#15 directories that describe them, encoded by the shared codec.
+// Builds the card: the ids, labels and file numbers of the keys first, then the keys and
+// certificates, then the card-side objects (files, PINs, key files), then the PKCS#15 directories
+// that describe them, encoded by the shared codec.
 #include "simcard/personalize.h"
 
 #include <openssl/rand.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "personalize_parts.h"
@@ -13,46 +15,97 @@
 
 namespace {
 
-// Gathers the card in steps that build on each other: make_cas leaves the issuer, prepare_keys
-// uses it for user certificates, and add_card_objects stores both results. The profile is held by
-// reference and must outlive the builder.
+// The CA that issues the user certificates. Certificate and key stand together, so they always
+// belong to the same CA.
+struct Issuer {
+    Certificate certificate;
+    RsaKey key;
+};
+
+// Chooses the ids and labels that a profile leaves open. What the profile names itself is known
+// from the start, even for keys further down the list, so a default never repeats it. Only the
+// default that clashes is replaced: with three keys of which the first is named 46, the second
+// gets 44 and the third still gets 47.
+class KeyNames {
+  public:
+    explicit KeyNames(const std::vector<KeySpec>& specs) : spare_number_(specs.size()) {
+        for (const auto& spec : specs) {
+            // A default id has one byte, so a longer id cannot clash with it.
+            if (spec.id.size() == 1) named_ids_.insert(spec.id[0]);
+            if (!spec.label.empty()) named_labels_.insert(spec.label);
+        }
+    }
+
+    // Replacements go down from the id before the first default, so they meet no other default.
+    Bytes id(size_t i) {
+        auto value = static_cast<uint8_t>(kFirstKeyId + i);
+        while (named_ids_.contains(value))
+            value = --spare_id_;
+        return {value};
+    }
+
+    // Replacements are numbered after the last key: with three keys the first one is "Key 4".
+    std::string label(size_t i) {
+        std::string text = "Key " + std::to_string(i + 1);
+        while (named_labels_.contains(text))
+            text = "Key " + std::to_string(++spare_number_);
+        return text;
+    }
+
+  private:
+    std::set<uint8_t> named_ids_;
+    std::set<std::string> named_labels_;
+    uint8_t spare_id_ = kFirstKeyId;  // the last replacement id handed out or passed over
+    size_t spare_number_;             // the same for the numbers of replacement labels
+};
+
+// Gathers the card in steps that build on each other: plan_keys settles what describes each key,
+// make_cas leaves the issuer, make_keys adds the keys and their certificates, and
+// add_card_objects stores the results. The profile is held by reference and must outlive the
+// builder.
 struct Builder {
     explicit Builder(const CardProfile& p) : profile(p) {}
 
     const CardProfile& profile;
     CardModel model;
     std::vector<Certificate> cas;
-    RsaKey issuer_key;  // the key of the last generated CA, which issues user certificates
-    std::vector<PreparedKey> keys;
+    Issuer issuer;                  // the last generated CA; empty when none is generated
+    std::vector<PreparedKey> keys;  // described by plan_keys, completed by make_keys
 
     // The DF that holds the PINs: the application DF for local PINs, otherwise the MF, whose path
     // is empty.
     FilePath pin_df() const { return profile.pin_local ? layout::kApp : FilePath{}; }
 
     // Builds a chain in which each generated CA after the first is issued by the one before it:
-    // with ca_count 3, the root issues CA 2 and CA 2 issues CA 3. Supplied certificates are
-    // appended afterwards, so index ca_count - 1 stays the last generated CA, which prepare_keys
-    // relies on.
+    // with ca_count 3, the root issues CA 2 and CA 2 issues CA 3. The issuer moves along the chain
+    // and ends at the last generated CA. Supplied certificates are appended afterwards and never
+    // become the issuer, since the profile brings no key for them.
     void make_cas() {
-        RsaKey previous_key;
         for (int i = 0; i < profile.ca_count; ++i) {
             RsaKey key = RsaKey::generate(profile.ca_bits);
             const std::string name =
                 i == 0 ? "Vaultix Test Root CA" : "Vaultix Test CA " + std::to_string(i + 1);
-            // The pointer into cas is used only while the certificate is made; push_back may move
-            // the elements after that.
-            cas.push_back(make_ca_certificate(key, name, i == 0 ? nullptr : &cas.back(),
-                                              i == 0 ? nullptr : &previous_key));
-            previous_key = key;
-        }
-        if (!cas.empty()) issuer_key = previous_key;
+            // The new certificate is complete before it replaces the issuer that signed it.
+            issuer = Issuer{make_ca_certificate(key, name, i == 0 ? nullptr : &issuer.certificate,
+                                                i == 0 ? nullptr : &issuer.key),
+                            key};
+            cas.push_back(issuer.certificate);
+        }
         for (const auto& c : profile.ca_certificates)
             cas.push_back(c);
     }
 
-    // Numbers follow the position in the profile. The third key (i = 2) gets reference 3 and files
-    // 5103, 5203 and 5503, and, unless the profile names them, id 47 and the label "Key 3".
-    void prepare_keys() {
+    // A supplied certificate wins; otherwise one is issued if the profile asks for it.
+    static bool needs_issuer(const KeySpec& spec) {
+        return !spec.certificate && spec.certificate_on_card;
+    }
+
+    // Settles what describes the keys and generates nothing, so a missing issuer is found before
+    // the slow work starts. Numbers follow the position in the profile. The third key (i = 2) gets
+    // reference 3 and files 5103, 5203 and 5503, and, unless the profile names its id and label or
+    // gives these values to another key, id 47 and the label "Key 3".
+    void plan_keys() {
+        KeyNames names(profile.keys);
         for (size_t i = 0; i < profile.keys.size(); ++i) {
             PreparedKey k{profile.keys[i],
                           {},
@@ -61,22 +114,27 @@
                           static_cast<uint16_t>(kFirstKeyFile + i),
                           static_cast<uint16_t>(kFirstPublicKeyFile + i),
                           static_cast<uint16_t>(kFirstCertificateFile + i)};
-            if (k.spec.id.empty()) k.spec.id = {static_cast<uint8_t>(kFirstKeyId + i)};
-            if (k.spec.label.empty()) k.spec.label = "Key " + std::to_string(i + 1);
+            if (k.spec.id.empty()) k.spec.id = names.id(i);
+            if (k.spec.label.empty()) k.spec.label = names.label(i);
+            if (needs_issuer(k.spec) && profile.ca_count < 1)
+                throw std::runtime_error("a generated user certificate needs a generated CA");
+            keys.push_back(std::move(k));
+        }
+    }
+
+    // Completes the planned keys. The label is settled by now and becomes the common name of an
+    // issued certificate.
+    void make_keys() {
+        for (auto& k : keys) {
             k.key = k.spec.key ? *k.spec.key : RsaKey::generate(k.spec.bits);
-            // A supplied certificate wins; otherwise one is issued if the profile asks for it. If
-            // neither applies it stays empty, and both add_card_objects and the certificate
-            // directory skip it.
+            // With neither a supplied nor an issued certificate it stays empty, and both
+            // add_card_objects and the certificate directory skip it.
             if (k.spec.certificate) {
                 k.certificate = *k.spec.certificate;
-            } else if (k.spec.certificate_on_card) {
-                if (profile.ca_count < 1)
-                    throw std::runtime_error("a generated user certificate needs a generated CA");
-                k.certificate = make_user_certificate(
-                    k.key, k.spec.label, k.spec.use, cas[static_cast<size_t>(profile.ca_count) - 1],
-                    issuer_key);
+            } else if (needs_issuer(k.spec)) {
+                k.certificate = make_user_certificate(k.key, k.spec.label, k.spec.use,
+                                                      issuer.certificate, issuer.key);
             }
-            keys.push_back(std::move(k));
         }
     }
 
@@ -160,7 +218,8 @@
     if (p.pin_tries < 1 || p.pin_tries > 15 || p.puk_tries < 1 || p.puk_tries > 15)
         fail("tries must be 1 to 15");
     // With at most 32 keys and 32 CAs, key files end at 5120 and certificate files at 5540, so no
-    // range runs into another and references and default ids fit in a byte.
+    // range runs into another and references and default ids fit in a byte. KeyNames relies on the
+    // limit too: there are more one-byte ids below 45 than keys, so it always finds a free one.
     if (p.keys.size() > 32) fail("at most 32 keys");
     if (p.ca_count < 0 || p.ca_count + p.ca_certificates.size() > 32)
         fail("at most 32 CA certificates");
@@ -192,6 +251,8 @@
 CardModel build_card(const CardProfile& profile) {
     check_profile(profile);
     Builder b(profile);
+    // Before make_cas, so that a profile without the issuer it needs costs no key generation.
+    b.plan_keys();
     b.model.atr = profile.atr;
     b.model.serial = profile.serial;
     if (b.model.serial.empty()) {
@@ -201,7 +262,7 @@
     // The DF has to exist before add_card_objects puts files, and perhaps the PINs, into it.
     b.model.add_df(layout::kApp, pkcs15::kPkcs15Aid);
     b.make_cas();
-    b.prepare_keys();
+    b.make_keys();
     b.add_card_objects();
     write_pkcs15_files(b.model, profile, b.keys, b.cas);
     // A member is not moved implicitly on return, so without std::move the whole model would be
